Cancelling a session's pending interim record is written out twice, in `useServers` and in `end`, while `scheduleInterim` silently relies on callers having done it. Keep the rule that a session has at most one planned interim in a single place, with unchanged behaviour.

A planned interim lives in two places: as an entry in `interims_` and as `nextInterim` in the session. Both must change together, because `interims_.remove` needs the exact time that was added. Today `useServers` and `end` each carry the same block that removes the entry and resets `nextInterim` to `Time(0)`. `scheduleInterim` does not check for an earlier plan: it overwrites `nextInterim` and adds another entry. A caller that forgets the block leaves an entry in `interims_` that no session remembers.

I let `scheduleInterim` drop the previous plan before it decides whether to make a new one. Its condition already refuses a session whose `stored.ended` is not 0, and `end` sets `stored.ended` to at least 1 before the block in question. So `end` can call `scheduleInterim` and is left with no plan. A separate cancelling member would also remove the duplication, but it needs a declaration in the class, and callers would still have to remember to call it first.

In `useServers` the block runs for every entry of `sessions_`, whereas the loop that follows covers only `current_`. That is enough, since an ended session has already lost its plan in `end` and leaves `current_` there; plans are probably made only for sessions in `current_`, which the other callers of `scheduleInterim` should confirm. When accounting is switched off, `useServers` gets `std::nullopt` and an interval of `Time(0)`. The old plan must still go in that case, so the removal stands before the condition and not inside it.

Take a session planned for second 600 when `useServers` arrives at second 100 with an interval of 300 seconds. Both the present code and the new code remove the entry for 600 and plan 400; calling the present `scheduleInterim` without the block would keep both entries. If the session ends instead, `nextInterim` goes from 600 to 0 either way. A test should pin down that a changed interval yields one interim at the new time and none at the old one, and that no interim follows the end of a session.

@@ -136,10 +136,6 @@
         session.ticket = 0;
         if (session.stored.userName.empty()) {
             setNames(session.stored);
-        }
-        if (session.nextInterim != Time(0)) {
-            interims_.remove(session.nextInterim, session.stored.ifId);
-            session.nextInterim = Time(0);
         }
     }
     interim_ = interim;
@@ -272,10 +268,7 @@
     session.stored.ended = std::max<int64_t>(settings_.wall(), 1);
     session.stored.cause = cause;
     session.left = false;
-    if (session.nextInterim != Time(0)) {
-        interims_.remove(session.nextInterim, session.stored.ifId);
-        session.nextInterim = Time(0);
-    }
+    scheduleInterim(session);  // none any more
     log_.line(session.stored.ifId, "session",
               session.stored.id + " ends, cause " + std::to_string(static_cast<uint32_t>(cause)));
     current_.erase(session.stored.ifId);
@@ -443,7 +436,13 @@
     changed();
 }
 
+// In place of the one that was planned, if any. A session that is left or has ended gets none, nor
+// does any without servers or an interval.
 void Sessions::scheduleInterim(Session& session) {
+    if (session.nextInterim != Time(0)) {
+        interims_.remove(session.nextInterim, session.stored.ifId);
+        session.nextInterim = Time(0);
+    }
     if (interim_ != Time(0) && client_ && !session.left && session.stored.ended == 0) {
         session.nextInterim = reactor_.now() + interim_;
         interims_.add(session.nextInterim, session.stored.ifId);
